With two monitors side by side, a board window whose upper-left corner lies across the edge between them is judged to be off screen, although that corner is in full view and the window can be grabbed and moved. Such a place should count as reachable when the monitors between them show the whole corner. A corner that is partly out of view must still be refused.

PlaceOnSomeScreen compares the window's corner with one monitor at a time. It intersects the corner with each monitor's geometry and sets onScreen only when a single overlap has the full cornerW and cornerH. A corner that straddles two adjacent monitors gives two partial overlaps, and neither passes the test, so the function returns false for a place where the user would see the whole corner. The main program calls this function for a geometry given in its arguments and takes a separate branch on false, so a legitimate place is treated there like one that is off screen.

Take two 1920x1080 monitors at +0+0 and +1920+0, and an 800x600 window at x = 1900, y = 100. The corner is 32x32. The first monitor shows 20x32 of it and the second shows 12x32. Today both comparisons fail on the width and the result is false. If I instead start from the 1024 pixels of the corner and take away those shown, the first monitor removes 640 and the second removes 384, which leaves 0, so the result is true.

The simplest way would be to add up the overlap areas, but that goes wrong when monitors overlap each other, as mirrored ones do. With two mirrored monitors at +0+0 and a window at x = -10, y = 100, each overlap is 22x32, or 704 pixels. The sum is 1408, which is more than 1024, although a strip 10 pixels wide is out of view. I therefore mark each pixel of the corner once and count the ones still hidden. In this case 320 remain hidden and the place is refused, as it is today. Since cornerW and cornerH are capped at kVisibleCorner, a fixed 32 by 32 array is enough, and the cost is trivial for a check on a single place.

A corner that lies fully on one monitor still passes, because that monitor alone brings the count to 0. Monitors of different heights need no special handling: if part of the corner falls below the shorter one and no other monitor shows it, those pixels stay hidden and the answer is false. The screens text keeps its format and order, and the early return for a missing display or coordinate is unaffected. The comment at the top of the file speaks of one of the monitors, so its wording has to follow. The header's comment says much the same and becomes slightly narrow, but the signature and the way to call the function do not change.

A test probably needs a virtual display with several monitors. It should pin down the straddling place at x = 1900 as accepted, x = -10 as refused on a single monitor and on mirrored ones, and a corner across monitors of unequal height as refused when part of it is uncovered. It should also check that screens still names the monitors in the same form.

@@ -1,6 +1,6 @@
 /*
  * Opens the display through GDK before the toolkit starts, tells whether a window's place can be
- * reached on one of the monitors, and runs a cleanup when the connection breaks. The other two
+ * reached on the monitors, and runs a cleanup when the connection breaks. The other two
  * functions work on GDK's default display, so OpenDeviceDisplay has to come first. The cleanup is
  * kept in a global, because Xlib's error handler is a plain function that is given no context.
  */
@@ -64,19 +64,32 @@
     const int cornerW = geometry.width > 0 ? std::min(geometry.width, kVisibleCorner) : kVisibleCorner;
     const int cornerH = geometry.height > 0 ? std::min(geometry.height, kVisibleCorner) : kVisibleCorner;
     const GdkRectangle corner{*geometry.x, *geometry.y, cornerW, cornerH};
-    bool onScreen = false;
+    // The monitors may show the corner between them: with two side by side it can lie across their
+    // common edge. Its pixels are marked rather than the overlaps added up, because mirrored
+    // monitors show the same part twice.
+    bool shown[kVisibleCorner][kVisibleCorner] = {};
+    int hidden = cornerW * cornerH;
     screens->clear();
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
         GdkRectangle r{};
         gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
         GdkRectangle overlap{};
-        if (gdk_rectangle_intersect(&corner, &r, &overlap) && overlap.width == cornerW && overlap.height == cornerH)
-            onScreen = true;
+        if (gdk_rectangle_intersect(&corner, &r, &overlap)) {
+            const int left = overlap.x - corner.x;
+            const int top = overlap.y - corner.y;
+            for (int row = top; row < top + overlap.height; ++row) {
+                for (int column = left; column < left + overlap.width; ++column) {
+                    if (shown[row][column]) continue;
+                    shown[row][column] = true;
+                    --hidden;
+                }
+            }
+        }
         if (!screens->empty()) *screens += ", ";
         *screens += std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
                     std::to_string(r.y);
     }
-    return onScreen;
+    return hidden == 0;
 }
 
 }  // namespace sim
